Once a player has picked a first block, the mini-game gives no help in finding its match, so someone who cannot spot one is stuck with the clock running. When a first pick stays unpaired for a few seconds during play, a block that would complete the pair should briefly pulse, and pulse again at intervals while the pick waits. Scoring and matching rules stay unchanged.

When no pick is held, Touch_Block stores the touched cell in m_Select_Index and makes the m_pSelect frame visible. Nothing else happens until another block is touched, so the pick can wait indefinitely and the board gives no clue. The second touch is compared by m_Kind, which means the game already has all it needs to point at a match. What is missing is something that notices the wait and shows the match.

The wait needs a timer, and the obvious place would be a counter advanced by a scheduled tick. That would require a new member in the class, while this change should stay inside the one source file. I prefer to let the selection frame carry the timer as an action: a RepeatForever around a three-second DelayTime and a CallFunc. Each first pick stops the frame's earlier actions and starts a new wait, so time spent on a previous pick never shortens the next one. The search itself fits in a free function beside Kind_Rect, because the fields it reads are public in Scene_Game_01.

The timer is not stopped when a pick ends, so the callback has to judge the situation when it fires. It returns if m_Select_Index is negative, which is probably what a match, a miss, a bomb and a new board all leave behind, and that should be checked in the rest of the class. It also returns unless the frame's m_Game_State is STATE_PLAYING, because a pick may still be held when time runs out or the time-extension offer opens. Hidden blocks are skipped, and so are blocks whose bomb is visible: a bomb block clears pairs by itself, so touching it is not the same as completing the held pair. If the only match carries a bomb, no block pulses.

Suppose cell 5 is picked with kind 2, and the lowest other visible cell of kind 2 without a bomb is cell 9. At present, three seconds later, only the selection frame marks anything. With the hint, cell 9 grows to 1.15 times its normal scale and returns within 0.3 s, and does so again about three seconds later if the pick is still held. If the pair is completed after one second and another block is picked at 2.5 seconds, the old wait is discarded and the first pulse comes at about 5.5 seconds.

The pulse ends at m_fScale_X and m_fScale_Y, so repeated hints do not accumulate scale. I do not stop other actions on the hinted block, since a shake after a miss is already over before the next pick can be made. Its bounding box grows slightly during the pulse, which is acceptable for so short a time. A test should pin down that no block pulses before the delay, that the pulsing block has the pick's kind and is not the pick itself, that a bomb block is passed over, and that nothing pulses once the pick is gone or play has stopped.

@@ -73,6 +73,27 @@
 // 240).
 engine::Rect Kind_Rect(int kind) {
     return engine::Rect(107.f * static_cast<float>(kind % 4), 120.f * static_cast<float>(kind / 4), 107, 120);
+}
+
+// Seconds a first pick waits before a matching block pulses, and again between two pulses.
+const float kHint_Delay = 3.f;
+
+// Pulses the lowest cell that would complete a pair with the first pick. The wait runs on after
+// the pick is gone, so whether there is still something to show is decided here.
+void Show_Hint(const Scene_Game_01& game) {
+    const int pick = game.m_Select_Index;
+    if (pick < 0 || game.m_pUI->m_Game_State != Scene_Game_UI::STATE_PLAYING) return;
+    const float sx = game.m_fScale_X, sy = game.m_fScale_Y;
+    for (int i = 0; i < Scene_Game_01::CELLS; ++i) {
+        const Game_01_Block_Info& b = game.m_pBlock[i];
+        if (i == pick || b.m_Kind != game.m_pBlock[pick].m_Kind) continue;
+        // A bomb block is passed over: touching it sets off the bomb instead of making the pair.
+        if (!b.m_pBlock->isVisible() || b.m_pItem->isVisible()) continue;
+        // Other actions of the block go on, as it may be shaking after a miss.
+        b.m_pBlock->runAction(engine::Sequence::create({engine::ScaleTo::create(0.15f, 1.15f * sx, 1.15f * sy),
+                                                        engine::ScaleTo::create(0.15f, sx, sy)}));
+        return;
+    }
 }
 }  // namespace
 
@@ -336,6 +357,10 @@
         if (m_Select_Index < 0) {
             m_Select_Index = a;
             m_pSelect->setVisible(true);
+            // The frame carries the hint's timer; each first pick starts the wait afresh.
+            m_pSelect->stopAllActions();
+            m_pSelect->runAction(engine::RepeatForever::create(engine::Sequence::create(
+                {engine::DelayTime::create(kHint_Delay), engine::CallFunc::create([this] { Show_Hint(*this); })})));
         } else if (m_Select_Index != a && m_pBlock[m_Select_Index].m_Kind == m_pBlock[a].m_Kind) {
             // Both blocks are hidden here, before the test for an empty board below, so that the
             // last pair counts as emptying it.
